The tests for the kit's clears cover a text, a letter put back and an erased figure, but not a fixed field cleared together with a text too big for it, which is what BarCovering is for. Cover this at each listed window size and text sizes 1 to 10, so that leftover pixels are noticed.

The opening comment names three situations: a text cleared from its inked extent, a letter put back over what lay under it, and a figure erased where it stood. The kit also declares BarCovering, which clears a fixed rectangle grown to hold a second, half-open rectangle such as the one TextInkRect gives. It exists because fonts can ink further than the rectangle a screen was laid out with. If it lost one side of either rectangle, the checks named in that comment would probably not notice, since none of them is about a field and its text together.

The new case needs both rectangles to matter. The field is a navy bar from (300, 205) to (330, 215), and the fat red text starts at (320, 200), left-aligned. The field therefore sticks out on the left by about 20 graph points, while the text begins above it and should run well past its right edge. The string has umlauts and descenders, so the larger sizes should also ink below 215. Clearing with ClearText alone would leave the field's left part standing, and a plain Bar over the field would leave most of the text, so neither can stand in for BarCovering here.

The order of the state calls matters. The ink rectangle depends on the current text style, so I take it after SetSize and SetTextJustify. The field has to be drawn inside the draw step, because ClearsWhatWasDrawn compares with the window before that step. That step switches the fill to navy and then back to grey, so that the clearing bar matches the grey ground. I use fat text only, because its growth makes it the harder case for the extent.

As an example, suppose the ink at some size spans 320 to 400 horizontally, half-open. The clearing bar then has to run from 300 to 399, edges included. A bar that ignored the ink would stop at 330 and leave red pixels, and one that ignored the field would start at 320 and leave navy ones. Today neither mistake has a check of its own here; with the new case each fails with the window and text size in the message. A bar that is too large would still pass, because the ground around it is plain grey: the case pins down complete clearing, not the tightest rectangle.

@@ -1,6 +1,7 @@
 // The kit's clears at every window size the program meets and at every text
 // size: a text cleared from its inked extent, a letter put back over what
-// lay under it, a figure erased where it stood. Each draws, clears and
+// lay under it, a figure erased where it stood, a field cleared together
+// with the text that outgrows it. Each draws, clears and
 // compares with the window before.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,32 @@
                             << Name(window) << " size " << size << " \"" << text << "\""
                             << (thick ? " fat" : "") << (hJust ? " centred" : "");
                     }
+    }
+}
+
+// A field too small for its fat text goes away with it in one bar: the field
+// where it sticks out on the left, the text where it outgrows the field.
+TEST(KitClears, BarCoveringTakesFieldAndText) {
+    for (Size window : kWindows) {
+        KitScreen k(window);
+        SetFillStyle(k.d, fillstyle::Solid, colour::Grey);
+        Bar(k.d, 0, 0, 639, 479);
+        for (int size = 1; size <= 10; ++size) {
+            SetSize(k.tr, size);
+            SetTextJustify(k.d, 0, 2);
+            SetColor(k.d, colour::Red);
+            const Rect ink = TextInkRect(k.d, 320, 200, "\216jgpq\232y|", true);
+            EXPECT_TRUE(ClearsWhatWasDrawn(
+                k.d,
+                [&] {
+                    SetFillStyle(k.d, fillstyle::Solid, colour::Navy);
+                    Bar(k.d, 300, 205, 330, 215);
+                    SetFillStyle(k.d, fillstyle::Solid, colour::Grey);
+                    OutTextXY(k.d, 320, 200, "\216jgpq\232y|", true);
+                },
+                [&] { BarCovering(k.tr, 300, 205, 330, 215, ink); }))
+                << Name(window) << " size " << size;
+        }
     }
 }
 
